An output stream can report success for data that its own reader then refuses. Object records nested deeper than the reader follows, class names that are empty or longer than the reader's name field, and texts too long for the 32-bit length word are all written without complaint. If an exception cuts an object record short, the stream also still counts as good. The writer should go into its failed state in each of these cases, so that a save that cannot be loaded is noticed while the data still exists. Bytes written for readable data must stay the same.

The reader and the writer of object records do not agree on what a valid record is. ReadObjectRecord fails the stream when nesting_ has reached kMaxNesting, which the stream class sets to 400. WriteObject has no matching check. It writes the new-object marker and the opening bracket for any object it has not written before, however many records are already open around it.

The consequence falls on the user at the worst moment. A save ends with a good state, so the caller believes it. The refusal comes at the next load, when the object graph that could have been repaired or saved differently is gone. The stream's convention is that callers test the state once at the end, so a failed state on the writing side is the signal they already handle.

A chain of 401 objects, each holding the next, shows the gap. Today all 401 records are written and the output stream stays good. On reading, the outermost record is checked with nesting_ at 0 and the 400th with nesting_ at 399, so both pass. The 401st is checked at 400, and the comparison nesting_ >= kMaxNesting fails the stream.

With the new check, the writer asks how many records are open on this stream before it starts another. The 400th record sees 399 and is written. The 401st sees 400, so WriteObject sets kFailed and returns before its marker. The enclosing streamers carry on, but their writes do nothing, because Put ignores data once the stream is not good. A chain of exactly 400 gives the same bytes as now.

The class name has the same mismatch. The reader takes it with a capacity of kMaxClassName + 1, so at most 127 characters fit, and it refuses an empty name as well. The writer passes the registered name to WriteString without looking at its length. A class registered under a 128-character name therefore gives a record that can be written but not read. I put the name rule and the depth rule into one predicate, IsReadableRecord, so that the writer's idea of a readable record is stated in one place.

WriteString has a quieter problem. It casts text.size() to uint32_t, so a text of 0x100000005 bytes gets a length word of 5, followed by all of its characters. A reader would take five characters and misread the rest as further fields. A text of exactly 0xFFFFFFFF bytes gets the length that marks the null string. The longest text that can be stored is therefore one byte shorter than that marker. The new code fails the stream above this limit and writes neither the length nor any characters.

The fourth case is a record that an exception cuts short. For an unregistered class, WriteObject writes the marker, the bracket and a description of the type, and then throws. If the description is Foo, the output holds 02 5B 03 00 00 00 46 6F 6F and no closing bracket, yet Good() is still true. A streamer that throws from Write leaves the same kind of fragment. A caller that catches the exception and goes on writing would append data behind a broken record.

I keep the exception, its text and those bytes, and only make the state tell the truth. RecordScope stands for one open record. Its destructor sets kFailed unless Complete was called, and Complete is called only after the closing bracket. When an exception passes through several nested records, each scope sets the same state bit again, which is harmless.

The depth needs a home too. The obvious one is a counter member like the reader's nesting_, but that changes the class declaration and everything that is built against it, for something only WriteObject needs. The scopes already live on the stack exactly as long as their records are open, so I let them form a chain through a thread_local pointer to the innermost one. The price is a piece of thread-wide state, but it is private to this source file and is always restored by the destructor.

That chain has to tell streams apart. A streamer may open a second memory stream while its own record is open on the first, and the records of one must not count against the other. Each scope therefore stores its stream and its depth on that stream, and OpenRecords walks outwards to the nearest scope of the stream in question. In the usual case the first scope it meets is the right one, so the cost per object does not grow with the depth.

The order of the checks matters. The reader looks the class up before it tests the nesting, so an unregistered name throws at any depth. I keep the same preference in the writer: the limits are tested only when NameOf finds a name. An unregistered object inside 400 open records therefore still raises the error that names its type, which helps more than a plain failed state.

I considered throwing a TModelError for a graph that is too deep. The reader answers the same condition with a failed state, and the callers of WriteObject probably expect an exception only for an unregistered type. A failed state also ends the descent, because later writes do nothing and WriteObject should return at once on a stream that is not good. I still have to check that every caller that saves to a file tests the state after flushing.

Null pointers and back-references are not affected. Neither opens a record on the reading side, so neither counts towards the depth, and both return before the new check. This means that a graph with a cycle is measured by its open records and not by its references. A failed stream may still hold the bytes from before the refusal, so its content must not be treated as a complete save.

Tests should pin the boundary from both sides: a chain of 400 objects writes with a good state and reads back, and a chain of 401 leaves the output stream failed. A class registered with a 127-character name should pass and one with 128 should fail without a single byte of its record. After the exception for an unregistered type, Good() should be false while the bytes stay as they are today. One more case should write to a second stream from inside an open record and show that the depths stay separate. The text limit needs almost 4 GiB of input, so I would leave it to review rather than to a routine test.

@@ -4,8 +4,8 @@
  * reads from a memory span or from a buffer refilled by Fetch. Each object is written once and
  * later referred to by index, and both sides number objects in the order they are first met. The
  * stream class registry maps each class name to the streamer that writes or rebuilds the object. A
- * short read or bad marker sets a failed state, after which reads return fixed defaults and writes
- * do nothing.
+ * short read, a bad marker, or a string or object record that could not be read back sets a failed
+ * state, after which reads return fixed defaults and writes do nothing.
  */
 #include "core/pstream.h"
 
@@ -28,6 +28,8 @@
 // A length of 0xFFFFFFFF marks a null string. In headerless streams, a single length byte of 0xFF
 // plays the same role.
 constexpr uint32_t kNullStringLength = 0xFFFFFFFFu;
+// The longest text whose length fits the length word without reading as the null string.
+constexpr size_t kMaxStringLength = kNullStringLength - 1;
 
 uint32_t LoadLittle32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -39,6 +41,56 @@
 [[noreturn]] void ThrowUnregistered(std::string_view name) {
   throw TModelError("Attempt to stream unregistered type '" + EscapedFileText(name) + "'");
 }
+
+// Whether ReadObjectRecord accepts a record with this class name that lies inside `openRecords`
+// other records. The reader takes the name into a field of kMaxClassName + 1 characters, refuses
+// an empty name, and follows at most kMaxNesting records into each other.
+bool IsReadableRecord(std::string_view name, int openRecords) {
+  return !name.empty() && name.size() <= kMaxClassName && openRecords < pstream::kMaxNesting;
+}
+
+// One object record while it is being written. A nested object is written from inside the streamer
+// of the object that holds it, so the open records of a thread form a chain from the innermost
+// outwards. A streamer may also write to a second stream in the meantime, so each scope knows its
+// stream and its depth counts the records of that stream only.
+//
+// A scope that ends before Complete() is called was left by an exception. Its record has no end,
+// so the stream fails.
+class RecordScope {
+ public:
+  RecordScope(opstream& stream, int depth)
+      : stream_(stream), outer_(innermost_), depth_(depth) {
+    innermost_ = this;
+  }
+
+  ~RecordScope() {
+    innermost_ = outer_;
+    if (!complete_)
+      stream_.SetState(pstream::kFailed);
+  }
+
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  // The number of records now open on `stream`. The innermost scope of the stream holds it.
+  static int OpenRecords(const opstream& stream) {
+    for (const RecordScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->stream_ == &stream)
+        return scope->depth_;
+    }
+    return 0;
+  }
+
+  void Complete() { complete_ = true; }
+
+ private:
+  static inline thread_local const RecordScope* innermost_ = nullptr;
+
+  opstream& stream_;
+  const RecordScope* outer_;
+  int depth_;  // 1 for an outermost record
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -140,8 +192,13 @@
 }
 
 // Always writes the 32-bit length form, which readers take only when the header version is above
-// 0.
+// 0. A text too long for that form fails the stream and writes nothing: a shortened length would
+// make the reader take the remaining characters for the fields that follow.
 void opstream::WriteString(std::string_view text) {
+  if (text.size() > kMaxStringLength) {
+    SetState(kFailed);
+    return;
+  }
   WriteWord32(static_cast<uint32_t>(text.size()));
   Put(text.data(), text.size());
 }
@@ -180,9 +237,19 @@
     WriteWord32(index);
     return;
   }
+  auto name = TStreamClassRegistry::NameOf(typeid(*object));
+  int openRecords = RecordScope::OpenRecords(*this);
+  // A record that the reader would refuse fails the stream before its first byte, so the caller
+  // learns of it while saving and not at the next load. A type without a registered name throws
+  // below at any depth, as an unregistered name does in the reader.
+  if (name && !IsReadableRecord(*name, openRecords)) {
+    SetState(kFailed);
+    return;
+  }
+  // From here on an exception leaves the record unfinished, and the scope then fails the stream.
+  RecordScope record(*this, openRecords + 1);
   WriteByte(kNewObject);
   WriteByte(kRecordBegin);
-  auto name = TStreamClassRegistry::NameOf(typeid(*object));
   if (!name) {
     std::string described = TStreamClassRegistry::DescribeType(typeid(*object));
     WriteString(described);
@@ -201,6 +268,7 @@
   WriteWord32(streamer->FormatVersion());
   streamer->Write(*this);
   WriteByte(kRecordEnd);
+  record.Complete();
 }
 
 // ---- ipstream -------------------------------------------------------------
@@ -412,6 +480,7 @@
     SetState(kFailed);
     return nullptr;
   }
+  // The writer checks names against these same limits in IsReadableRecord; keep the two in step.
   std::string name;
   if (!ReadString(name, kMaxClassName + 1) || name.empty()) {
     SetState(kFailed);
@@ -421,7 +490,9 @@
   if (!entry)
     ThrowUnregistered(name);
   // This check comes after the registry lookup, so an unregistered name throws even when nesting
-  // is too deep. The limit stops deeply nested records from exhausting the stack.
+  // is too deep. The limit stops deeply nested records from exhausting the stack. WriteObject
+  // counts its open records in the same way and stops at the same depth, so only data from
+  // elsewhere should get this far.
   if (nesting_ >= kMaxNesting) {
     SetState(kFailed);
     return nullptr;
